The in-process test phone takes each host write as exactly one frame and does not cut it by the mux length field. When a write carries several frames back to back, the later ones are lost: they count as data of the first frame, or vanish behind a version request. The phone should record each complete frame of a write as its own entry in `out` and serve the frames in order, as if written one by one. A write holding a single frame must behave as it does now. The code that answers the host should also read its TCP header fields and flags by name.

`fromHost` gets the bytes of one OUT transfer and treats them as one frame. It records the whole write in `out`, then looks at the protocol word and decides what to do. The mux header carries a length at offset 4, but `fromHost` only uses it to recognise a version request, where it must be 20. For a TCP frame the length is never read, and `segment` simply gets everything after the first 16 bytes of the write.

That works as long as the program writes one frame per transfer. The OUT pipe is a byte stream, though, and the length field is there so that the reader can find where a frame ends. `out` is also documented as holding every frame the program sent, whole, and this is only true today because of an unchecked assumption about how the program writes.

Take a data segment with 10 bytes of payload followed by a bare FIN on the same connection, both in one write. The first frame has 16 + 20 + 10 = 46 bytes and the second has 36, so the write has 82. Today `out` gets one entry of 82 bytes, and `segment` is called with `n` equal to 66. It computes `len` as 66 - 20 = 46, so `data_segments` gets 46 and `c.ack` advances by 46. The 36 bytes of the FIN frame arrive as connection data, and `c.fin` stays false because only the first segment's flags are looked at.

With the write cut by its length fields, the same 82 bytes become two frames. `out` gets entries of 46 and 36 bytes, `data_segments` gets 10, and `c.ack` advances by 10 for the data and by 1 for the FIN. `c.fin` becomes true, and the connection only sees the 10 bytes that were meant for it.

The version request shows the other form of the loss. If a 20-byte request and a 36-byte SYN share a write, the present code sees protocol 0 and length 20 in 56 bytes, queues the version answer and returns. The SYN never reaches `segment`, so the host gets neither SYN+ACK nor RST and would probably run into its time-out. After the change, the request is answered first and the SYN is then served as usual.

I put the cutting into a small file-local function, `splitFrames`, which returns copies of the frames. At each position it reads the length if at least 8 bytes are left, and accepts it when it covers at least the 16-byte header and fits into what remains. Otherwise it returns the rest as one piece. A write with an overlong or tiny length therefore still ends up as one entry in `out` and is examined under the same conditions as today, which matters for tests that send raw bytes on purpose.

One difference for malformed input is intended. If the length field is valid but smaller than the write, the bytes behind it are now a separate entry instead of a tail of the first one. This is the same rule that separates well-formed frames, and I see no sensible way to tell the two situations apart. An empty write still records one empty entry, because the loop body runs once even when `n` is 0.

I considered keeping an unfinished frame until the next write as well. That needs state in each `TestPhone`, and so a new member in its header. It would also change what happens to a lone frame whose length field is too large: today it is looked at immediately, and then it would wait for bytes that may never come. Cutting within one write solves the problem described here without either effect.

The frames are copied before the first one is served. Serving a segment can run `lockdown` or `on_data` inside the host's own write, and `p` points into the host's buffer. If a handler made the program write again, the bytes of the later frames could change under the loop. With the copies in a local vector this cannot happen. Each frame goes into `out` just before it is served, so a handler sees the same contents of `out` as it would after separate writes.

`segment` is the part that relies on the cut being right, and it currently mixes offsets, a header-length calculation and bare flag values such as 0x12 and 0x14. I let `readTcp` decode the fields into a `TcpHeader` once and give the flags names. The payload then starts at one pointer, `data`, with `len` bytes behind it, instead of `s + hlen` being recomputed in both the TLS and the plain branch.

`cp_lockdown.h` already has `MUX_MAGIC`, `TCP_SYN` and similar names, and using them would save a few lines. I prefer separate constants here because the phone is the other end of the wire. If the program's magic or a flag value were changed by mistake, a phone sharing the constant would follow along and the tests could stay green. With its own numbers, the phone stops answering and the mistake becomes visible.

`send`, `reset` and the SYN answers all build a frame from the same connection fields, so `connFrame` does that in one place. In the SYN branch I fill in the `Conn` before checking `listening`, since a refusal needs the same ports and the same `ack`. A refusal sets `c.seq` to 0 and returns without storing anything in `conns`. For a SYN with sequence number 1000, a closed port still answers RST with ACK, sequence 0 and acknowledgement 1001. An open port still answers SYN+ACK with sequence 5000 and acknowledgement 1001, and the stored connection continues at 5001.

The mux sequence number still comes from `seq_++` at each call, once per queued frame, so its numbering does not change. The connection is now stored after the SYN+ACK is queued rather than before. Nothing can observe this, because `queue` only appends to the list of IN transfers. The comments at the top and above `fromHost` have to change too, since both describe a write as the unit being parsed.

A test can call the link's `xfer` directly with `in` set to 0 and a buffer joined from `muxFrame` and `tcpSegment` results. It should pin down the data-plus-FIN case with its 46 and 36 byte entries, a version request followed by a SYN, and two data segments that give two `on_data` calls in order. A write whose length field exceeds its size should still give a single entry. The present tests that write one frame at a time cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Plays the phone's end of a mux_link in process: each host write is parsed inside the transfer
- * call itself, and the answers wait in a queue of IN transfers until the host reads. Version
+ * Plays the phone's end of a mux_link in process: each host write is cut into its frames, which
+ * are served in order inside the transfer call itself, and the answers wait in a queue of IN
+ * transfers until the host reads. Version
  * requests are answered directly, while TCP frames go to a small state machine that keeps its
  * connections by host port. Received data passes through TLS where the connection has it, then to
  * the lockdown framing or to on_data. Handlers therefore run within the host's own write, and what
@@ -43,6 +44,53 @@
   return s;
 }
 
+namespace {
+
+// The phone's own copy of the numbers on the wire, apart from the program's in cp_lockdown.h: a
+// wrong one there then shows up as a frame that the phone does not answer.
+constexpr uint32_t kProtoVersion = 0, kProtoTcp = 6, kMuxMagic = 0xFEEDFACE;
+constexpr uint32_t kMuxHeader = 16, kVersionFrame = 20, kTcpHeader = 20;
+constexpr uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
+
+// What the phone needs from the TCP header of a host segment.
+struct TcpHeader {
+  uint16_t src, dst;
+  uint32_t seq;
+  uint8_t flags;
+  uint32_t size;  // of the header in bytes, options included
+};
+
+// Reads the fixed fields, so `s` must hold at least kTcpHeader bytes.
+TcpHeader readTcp(const uint8_t* s) {
+  return {get16(s), get16(s + 2), get32(s + 4), s[13], (s[12] >> 4) * 4u};
+}
+
+// Cuts one host write into its frames by their length fields: 46 and 36 bytes written together
+// come out as two frames. Where the length is missing, shorter than a header or longer than what
+// is left, the rest of the write is one piece. An empty write gives one empty piece.
+std::vector<Bytes> splitFrames(const uint8_t* p, uint32_t n) {
+  std::vector<Bytes> frames;
+  do {
+    uint32_t k = n;
+    if (n >= 8) {
+      const uint32_t length = get32(p + 4);
+      if (length >= kMuxHeader && length <= n) k = length;
+    }
+    frames.emplace_back(p, p + k);
+    p += k;
+    n -= k;
+  } while (n > 0);
+  return frames;
+}
+
+// A frame from the phone on a connection, at the connection's present seq and ack.
+Bytes connFrame(const TestPhone::Conn& c, uint8_t flags, uint16_t mux_seq, const Bytes& data = {}) {
+  return muxFrame(kProtoTcp, tcpSegment(c.phone_port, c.host_port, c.seq, c.ack, flags, data),
+                  mux_seq);
+}
+
+}  // namespace
+
 TestPhone::TestPhone() {
   link_.xfer = xferCb;
   link_.gone = goneCb;
@@ -77,21 +125,30 @@
   return 0;
 }
 
-// Expects one whole frame per write; nothing is reassembled here.
+// A write may hold several frames; a frame never continues in the next write.
 void TestPhone::fromHost(const uint8_t* p, uint32_t n) {
-  out.emplace_back(p, p + n);
-  if (n >= 20 && get32(p) == 0 && get32(p + 4) == 20) {
-    if (answer_version) {
-      Bytes v(20, 0);
-      put32(v.data() + 4, 20);
-      put32(v.data() + 8, version);
-      queue(v);
-    }
-    return;
-  }
-  // 36 is the mux header plus a minimal TCP header, so segment can read its fixed fields. Other
-  // frames are only recorded in out.
-  if (n >= 36 && get32(p) == 6 && get32(p + 8) == 0xFEEDFACE && auto_tcp) segment(p + 16, n - 16);
+  // All frames are copied before the first is served: handlers run in here, and the host's buffer
+  // need not survive them.
+  const std::vector<Bytes> frames = splitFrames(p, n);
+  for (const Bytes& f : frames) {
+    out.push_back(f);
+    if (f.size() < kVersionFrame) continue;
+    const uint32_t protocol = get32(f.data());
+    if (protocol == kProtoVersion && get32(f.data() + 4) == kVersionFrame) {
+      if (answer_version) {
+        Bytes v(kVersionFrame, 0);
+        put32(v.data() + 4, kVersionFrame);
+        put32(v.data() + 8, version);
+        queue(v);
+      }
+      continue;
+    }
+    // With both headers there, segment can read the fixed TCP fields. Other frames are only
+    // recorded in out.
+    if (auto_tcp && f.size() >= kMuxHeader + kTcpHeader && protocol == kProtoTcp &&
+        get32(f.data() + 8) == kMuxMagic)
+      segment(f.data() + kMuxHeader, static_cast<uint32_t>(f.size()) - kMuxHeader);
+  }
 }
 
 // The map is ordered by host port, so with several connections to one phone port the highest host
@@ -111,44 +168,45 @@
     size_t k = data.size() - at < 16000 ? data.size() - at : 16000;
     Bytes piece(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + k));
     at += k;
-    uint8_t flags = 0x10 | (fin && at == data.size() ? 0x01 : 0);
-    queue(muxFrame(6, tcpSegment(c.phone_port, c.host_port, c.seq, c.ack, flags, piece), seq_++));
+    uint8_t flags = kAck | (fin && at == data.size() ? kFin : 0);
+    queue(connFrame(c, flags, seq_++, piece));
     c.seq += static_cast<uint32_t>(k);
   } while (at < data.size());
 }
 
 void TestPhone::reset(Conn& c) {
-  queue(muxFrame(6, tcpSegment(c.phone_port, c.host_port, c.seq, c.ack, 0x04), seq_++));
+  queue(connFrame(c, kRst, seq_++));
 }
 
 void TestPhone::segment(const uint8_t* s, uint32_t n) {
-  const uint16_t src = get16(s), dst = get16(s + 2);
-  const uint8_t flags = s[13];
-  const uint32_t hlen = (s[12] >> 4) * 4u;
-  if (flags & 0x02) {
-    if (silent.count(dst)) return;
-    if (!listening.count(dst)) {
-      // RST with ACK; the SYN counts as one sequence number, hence the + 1.
-      queue(muxFrame(6, tcpSegment(dst, src, 0, get32(s + 4) + 1, 0x14), seq_++));
+  const TcpHeader h = readTcp(s);
+  if (h.flags & kSyn) {
+    if (silent.count(h.dst)) return;
+    Conn c;
+    c.host_port = h.src;
+    c.phone_port = h.dst;
+    // The SYN counts as one sequence number, hence the + 1.
+    c.ack = h.seq + 1;
+    if (!listening.count(h.dst)) {
+      // Refused: the phone has no sequence number of its own yet, and nothing is kept.
+      c.seq = 0;
+      queue(connFrame(c, kRst | kAck, seq_++));
       return;
     }
-    Conn c;
-    c.host_port = src;
-    c.phone_port = dst;
-    c.ack = get32(s + 4) + 1;
-    if (tls_ports.count(dst)) c.tls = std::make_shared<sim::TlsServer>(tls_options);
-    // A new SYN from the same host port replaces the old connection and its unread data.
-    conns[src] = c;
-    queue(muxFrame(6, tcpSegment(dst, src, c.seq, c.ack, 0x12), seq_++));
+    if (tls_ports.count(h.dst)) c.tls = std::make_shared<sim::TlsServer>(tls_options);
+    queue(connFrame(c, kSyn | kAck, seq_++));
     // Only after the SYN+ACK was built with 5000: the phone's SYN takes that number, so its data
     // starts at 5001.
-    conns[src].seq += 1;
+    c.seq += 1;
+    // A new SYN from the same host port replaces the old connection and its unread data.
+    conns[h.src] = c;
     return;
   }
-  auto it = conns.find(src);
-  if (it == conns.end() || it->second.phone_port != dst) return;
+  auto it = conns.find(h.src);
+  if (it == conns.end() || it->second.phone_port != h.dst) return;
   Conn& c = it->second;
-  const uint32_t len = n - hlen;
+  const uint8_t* data = s + h.size;
+  const uint32_t len = n - h.size;
   if (len > 0) {
     data_segments.push_back(len);
     // Advanced before any handler runs, so that the answers acknowledge this data. No bare ACK is
@@ -156,7 +214,7 @@
     c.ack += len;
     if (c.tls) {
       Bytes plain;
-      bool ok = c.tls->fromClient(s + hlen, len, plain);
+      bool ok = c.tls->fromClient(data, len, plain);
       Bytes flight = c.tls->takeOutput();
       // Sent before the result is checked, so output from a failed TLS step still reaches the
       // host.
@@ -167,14 +225,14 @@
       }
       c.got.insert(c.got.end(), plain.begin(), plain.end());
     } else {
-      c.got.insert(c.got.end(), s + hlen, s + n);
+      c.got.insert(c.got.end(), data, data + len);
     }
     if (c.phone_port == LOCKDOWN_PORT)
       serveLockdown(c);
     else if (on_data)
       on_data(c);
   }
-  if (flags & 0x01) {
+  if (h.flags & kFin) {
     c.fin = true;
     c.ack += 1;
   }
